A settings tree with many pages can only be searched by eye. Let the user narrow it by typing. With the focus on the tree side, the platform's Find shortcut should open a search field above the tree. Only nodes whose captions, together with those of their parents, contain every typed word should stay, along with the nodes leading to them; case and accents should not matter. Return opens the first match, and Escape restores the tree. Positions must not shift while it is narrowed. Selecting a hidden node from code, or clearing the tree, should end the search.

The left side of the control is a QTreeWidget in a vertical layout, and nothing in it helps the user find a page by name. The only way to reach a page is to expand branches and read captions. The shell builds both its settings and its master-data pages on this control, so a search that belongs to the control serves both without any work in the hosts.

The class declaration stays as it is, because other files compile against it. New members are therefore out, and the work goes into functions local to this file that take the tree as their argument. The search field is a child of the same panel as the tree, and treeFilter finds it there by its object name. That lookup is cheap, and it keeps the state where it belongs: the typed text lives in the QLineEdit and needs no copy.

The field stays hidden until the user asks for it. An always visible field would be easier to discover, but it would change the look of every screen built on this control and take height from the tree. Since the layout has a spacing of 0, a hidden field takes no room at all. I set no placeholder text, because that would be a new user-visible text with no place in the translations.

The Find shortcut belongs to the control panel with WidgetWithChildrenShortcut, so it fires only while the focus is in the tree, the field or the button. A page on the right may well have its own Find, and a shortcut on the whole frame would become ambiguous with it. Whether the main window binds the same key still has to be checked, since that would be ambiguous too.

For matching, I compare the typed words with the whole path of a node and not just with its own caption. A user who types the name of a group then sees the group with all its pages, and a user who types a group word and a page word gets that one page. Captions are joined with a line break, so a word, which never contains white space, cannot match across two captions.

The captions can be Hungarian, for example Alapbeállítások, so a comparison that only ignores case is not enough. searchForm decomposes the text, drops the combining marks and folds the case. Both the caption and the typed text go through it, so typing beallitas finds Alapbeállítások, and typing it with the accents finds it as well.

Take the tree from the comment on nodesInOrder: A holding A1 and A2, followed by B. At present all four nodes are always in the tree, at positions 0, 1, 2 and 3. With a1 typed, the path of A1 matches, while those of A, A2 and B do not. A1 stays, A stays because it leads to A1, and the other two are hidden. Typing a instead keeps A, A1 and A2, because the path of each contains an a, and hides only B.

The positions matter because hosts store them. The maintenance frame reads Selected, rebuilds the tree and passes the number back to SetSelected, and the main form passes a stored node number. I therefore hide nodes with setHidden and never remove them. The iterator behind nodesInOrder visits hidden nodes too, so B is still at position 3 while a1 is typed. The comment above that function should say so, because anyone who later adds a flag to skip hidden nodes would break those callers.

Hiding a node does not change the current item, so typing alone never switches the page. Return does: openFirstMatch takes the first node in tree order whose own path matches and makes it current. The existing currentItemChanged connection then shows the page as for a click. A node that is visible only because it leads to a match is skipped, so with a1 typed, Return opens A1 and not A. Without any words, or without a match, Return does nothing in the tree.

A match inside a collapsed branch has to become visible, so filterBranch expands the nodes above it. Without a record, ending the search would leave the tree more open than the user had it. I keep that record as a data role on the node itself, because a separate list of node pointers would have to be emptied whenever the tree is. When the text is emptied, the marked nodes are collapsed again. Afterwards scrollToItem brings the current node into view, which also reopens its branch, so a page that has just been found does not disappear from the tree.

ExpandAll needs care while a search is active. QTreeWidget::expandAll lays out only the nodes that are not hidden, so the hidden ones would stay collapsed, and marked nodes would collapse again later, against the caller's request. I show every node first, which also drops the marks, then expand, and then filter again. With an empty field the first step finds nothing hidden and nothing marked, and the last does nothing, so the result is the one callers get today.

SetSelected on a hidden node would show a page whose node the user cannot find in the tree. When the requested node is hidden, the search ends first and the node is selected after that; a node that is still shown leaves the search alone. In the example, SetSelected(3) with a1 typed empties and hides the field and then selects B. The order matters, because selecting a node may run code in a host, and I do not want to touch the tree through a stale pointer after that.

Clear ends the search as well, before it resets anything, while nodes and entries are still consistent. Keeping the text would make the usual sequence of Clear, registration and SetSelected treat a rebuilt tree as filtered, and the first selection of a hidden node would end the search anyway. Registering or renaming a page while words are typed changes what matches, so both run the filter again. The tree font also applies to the field, so that the two look alike.

Tests should pin down the path rule with a parent word and a child word, the comparison without accents, and an unchanged Selected while nodes are hidden. They should also check that a collapsed branch is collapsed again once the text is emptied, unless it holds the current node, that ExpandAll outlasts the search, and that SetSelected and Clear end it. They can find the field by its object name, EdTreeFilter, and set its text. What remains to be checked by hand is the focus: Escape works while the field has it, and if it lies in the tree, the Find shortcut brings it back.

@@ -4,6 +4,10 @@
  * of the current node, by the user or by code, runs TvSettingsChange, which finds the entry by its
  * node, swaps the visible page and updates the header. Entries hold plain pointers to nodes owned
  * by the tree, so tree and entries have to be emptied together, as Clear does.
+ *
+ * The Find shortcut opens a field above the tree that narrows it to the nodes matching the typed
+ * words. Nodes are only hidden for that, never removed, so entries, positions and the current node
+ * are the same with and without a filter.
  */
 #include "foundation/ui/tsettingcontrollframe.h"
 
@@ -12,12 +16,149 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks a node that was collapsed until the filter expanded it. The mark lives on the node, so it
+// goes away with it.
+constexpr int CollapsedRole = Qt::UserRole + 1;
+
+// The field lies beside the tree in the same panel.
+QLineEdit *treeFilter(const QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit *>(u"EdTreeFilter"_s,
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// The form in which captions and typed words are compared: without accents and case, so that
+// "beallitas" finds "Alapbeállítások".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+QStringList filterWords(const QTreeWidget *tree)
+{
+    return searchForm(treeFilter(tree)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the caption of the node or of a node above it. A matching parent thus
+// brings all its children along.
+bool matchesFilter(const QTreeWidgetItem *node, const QStringList &words)
+{
+    QString path;
+    for (const QTreeWidgetItem *level = node; level; level = level->parent()) {
+        path.append(searchForm(level->text(0)));
+        // No word contains white space, so none can match across two captions.
+        path.append(u'\n');
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&path](const QString &word) { return path.contains(word); });
+}
+
+// Hides what does not match and opens the way to what does. Returns whether the node is shown.
+bool filterBranch(QTreeWidgetItem *node, const QStringList &words)
+{
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterBranch(node->child(i), words))
+            childShown = true;
+    }
+    const bool shown = childShown || matchesFilter(node, words);
+    node->setHidden(!shown);
+    if (childShown && !node->isExpanded()) {
+        node->setData(0, CollapsedRole, true);
+        node->setExpanded(true);
+    }
+    return shown;
+}
+
+// Shows every node again and collapses those that only the filter had expanded.
+void showAllNodes(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        node->setHidden(false);
+        if (node->data(0, CollapsedRole).toBool()) {
+            node->setData(0, CollapsedRole, QVariant());
+            node->setExpanded(false);
+        }
+    }
+}
+
+void applyTreeFilter(QTreeWidget *tree)
+{
+    const QStringList words = filterWords(tree);
+    if (words.isEmpty()) {
+        showAllNodes(tree);
+        // Also expands the nodes above it: a page found with the filter stays in sight.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), words);
+}
+
+// For changes of the tree itself; without typed text there is nothing to do.
+void refilterTree(QTreeWidget *tree)
+{
+    if (!treeFilter(tree)->text().isEmpty())
+        applyTreeFilter(tree);
+}
+
+void openTreeFilter(QTreeWidget *tree)
+{
+    QLineEdit *filter = treeFilter(tree);
+    filter->show();
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+}
+
+void closeTreeFilter(QTreeWidget *tree)
+{
+    QLineEdit *filter = treeFilter(tree);
+    // Otherwise hiding the field would pass the focus on to some other widget.
+    if (filter->hasFocus())
+        tree->setFocus();
+    // Emits textChanged if there was text, and that shows all nodes again.
+    filter->clear();
+    filter->hide();
+}
+
+// Selects the first node that matches by itself; one shown only for a child below it is passed
+// over.
+void openFirstMatch(QTreeWidget *tree)
+{
+    const QStringList words = filterWords(tree);
+    if (words.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesFilter(*it, words)) {
+            tree->setFocus();
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TSettingFrameEntry::TSettingFrameEntry(const QString &name, const QString &visibleName,
                                        QWidget *frame, QTreeWidgetItem *treeNode)
@@ -75,6 +216,12 @@
     auto *controlLayout = new QVBoxLayout(control);
     controlLayout->setContentsMargins(0, 0, 0, 0);
     controlLayout->setSpacing(0);
+    // Takes no room until the Find shortcut shows it.
+    auto *filter = new QLineEdit(control);
+    filter->setObjectName(u"EdTreeFilter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    controlLayout->addWidget(filter);
     m_tree = new QTreeWidget(control);
     m_tree->setObjectName(u"TvSettings"_s);
     m_tree->setHeaderHidden(true);
@@ -121,6 +268,21 @@
     // page is shown the same way whether the user or the code selects it.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this] { runGuarded(this, [this] { TvSettingsChange(); }); });
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { runGuarded(this, [this] { applyTreeFilter(m_tree); }); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { runGuarded(this, [this] { openFirstMatch(m_tree); }); });
+    // Only for the tree side, so that a page can have a Find of its own.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), control);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this,
+            [this] { runGuarded(this, [this] { openTreeFilter(m_tree); }); });
+    // Only while the field has the focus; elsewhere Escape keeps its meaning for the window.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeShortcut->setContext(Qt::WidgetShortcut);
+    connect(closeShortcut, &QShortcut::activated, this,
+            [this] { runGuarded(this, [this] { closeTreeFilter(m_tree); }); });
 }
 
 TSettingControllFrame::~TSettingControllFrame()
@@ -164,6 +326,8 @@
         // The entry must already be stored, or the first page would stay hidden.
         m_tree->setCurrentItem(node);
     }
+    // The new node may not match what is typed, or may bring a hidden parent back.
+    refilterTree(m_tree);
 }
 
 void TSettingControllFrame::ChangeSettingFrameVisibleName(const QString &settingName,
@@ -181,10 +345,14 @@
     // when that entry is selected.
     if (entry == m_activeFrame)
         setPanelCaption(m_header, newName);
+    // The filter goes by the captions, so the new one can change what matches.
+    refilterTree(m_tree);
 }
 
 void TSettingControllFrame::Clear()
 {
+    // First, while nodes and entries still fit each other. A rebuilt tree starts unfiltered.
+    closeTreeFilter(m_tree);
     m_activeFrame = nullptr;
     m_rootFrame = nullptr;
     {
@@ -198,13 +366,17 @@
 
 void TSettingControllFrame::ExpandAll()
 {
+    // expandAll passes over hidden nodes, so all are shown for it and filtered again afterwards.
+    // This also drops the marks of nodes that would collapse when the filter ends.
+    showAllNodes(m_tree);
     m_tree->expandAll();
-}
-
-// Walks depth first, a parent before its children, collapsed branches included. With A holding A1
-// and A2, followed by B, the positions are 0, 1, 2 and 3; a child added to A after B still counts
-// before B. Selected and SetSelected both use this order, so a position from one fits the other
-// while the tree is unchanged.
+    refilterTree(m_tree);
+}
+
+// Walks depth first, a parent before its children; collapsed branches and nodes hidden by the
+// filter are included. With A holding A1 and A2, followed by B, the positions are 0, 1, 2 and 3; a
+// child added to A after B still counts before B. Selected and SetSelected both use this order, so
+// a position from one fits the other while the tree is unchanged, whatever the filter hides.
 QList<QTreeWidgetItem *> TSettingControllFrame::nodesInOrder() const
 {
     QList<QTreeWidgetItem *> nodes;
@@ -227,6 +399,10 @@
     const QList<QTreeWidgetItem *> nodes = nodesInOrder();
     if (position < 0 || position >= nodes.size())
         return;
+    // A page opened by code must have its node in sight. The filter sets the hidden state of each
+    // node, so the node's own state is enough to tell.
+    if (nodes.at(position)->isHidden())
+        closeTreeFilter(m_tree);
     // Selecting the node that is already current emits no signal, so TvSettingsChange does not run
     // again.
     m_tree->setCurrentItem(nodes.at(position));
@@ -295,6 +471,7 @@
 void TSettingControllFrame::setTreeFont(const QFont &font)
 {
     m_tree->setFont(font);
+    treeFilter(m_tree)->setFont(font);
 }
 
 void TSettingControllFrame::setControllVisible(bool visible)
